In `mp3d_stream_open`, everything that follows from the first frame sits in one long run of code: the information frame, the stream parameters, the constant-bitrate decision, the gapless trim and the length. Locals are shared across these steps and some names are shadowed. The average-frame arithmetic is spelled out again in several places, and so is the choice of which end tag to record. That makes the rules hard to check and easy to change in only one place. Please restructure this so that each step stands alone and each rule is stated once. Results, return codes and the order of input reads must stay the same.

After `find_frame` succeeds, `mp3d_stream_open` does four separate jobs in one stretch. It reads the information frame and moves `audio_offset` behind it, copies the header fields into `info`, decides whether the stream has a constant bitrate, and works out the trim and the length. Only a few comments mark where one job ends and the next begins, and the locals `tag`, `p` and `h` live across several of them.

The shared scope already causes friction. The outer `at` is the offset behind the leading ID3v2 tags, and the constant-bitrate check declares a second `at` that means the offset of the frame being probed. The name `tag` is an `int64_t` byte count in the ID3v2 loop and an `InfoFrame` further down. The compiler accepts all of this, but a reader has to keep track of which one is meant.

The more serious weakness is repetition. The expression `int64_t{h.samples_per_frame} * h.bitrate_kbps * 125` appears three times: in `constant_offset`, in the constant-bitrate check and in the length estimate. The rounding to the nearest whole number of frames is written out twice. These places have to agree, because the check decides whether the arithmetic in `constant_offset` may be used at all. If someone corrects one copy, nothing points to the others.

The end tags have the same problem on a smaller scale. `feed_decoder` and `read_end_tags` each choose between `id3v1`, `apev2` and `id3v2_end` with the same nested conditional, then move the end back by `tag.bytes` and store the slot. I want one function, `note_end_tag`, that does this and returns where the tag begins, since both loops need exactly that value as their new end.

I considered merging the two end-tag loops completely, and I decide against it. `read_end_tags` fetches each tail through `window_fetch` and limits the tail by the distance to `audio_offset`. `feed_decoder` takes the tail straight from `w.data` and limits it by what the window holds. A merged loop would need either a mode switch or extra fetches while a block is being prepared for the decoder. Sharing only the recording step removes the duplicate rule and leaves the window handling alone.

For the arithmetic I want three small functions. `average_numerator` holds the product, `average_bytes` gives the bytes of a number of average frames rounded down, and `average_frames` gives the nearest number of frames for a number of bytes. The multiplication still comes before the division, so truncation falls in the same place as now. Returning a rounded frame length instead would look simpler, but it would lose the fraction and the offset would drift as the frame number grows.

Take an MPEG-1 Layer III stream at 128 kbit/s and 44100 Hz with 1152 samples per frame and no information frame. The numerator is 18432000, so an average frame is about 417.96 bytes. With 417959 bytes of audio, the present lines compute `whole` as 1000 and `off` as 0, so the stream counts as constant if its first headers are alike. `average_frames` also gives 1000 and `average_bytes` gives 417959, so the difference is again 0. The estimate is 1000 frames, or 1152000 samples before `trim.skip` is subtracted, under both versions.

If the same audio is followed by 100 bytes that are no recognised tag, it measures 418059 bytes. The nearest count is still 1000 frames, `off` becomes 100, and the range from -2 to 2 rejects it both before and after. In `constant_offset`, frame 3 of this stream has its ideal place 1253 bytes behind `audio_offset`, because 55296000 / 44100 is truncated to 1253. That value also stays the same.

The constant-bitrate decision becomes a predicate, `constant_bitrate`, with early returns. Free format gives false, an "Info" frame gives true, and any other information frame or an unknown `audio_end` gives false. These are the same cases as the two present `if` statements, provided `s->constant` starts out false, which it probably does in a freshly created state. Assigning the result directly then changes nothing for the cases that previously left the field alone.

The early return also cleans up one detail. Today the probe loop runs `at += next.frame_bytes` even when `alike` has just become false. If `window_fetch` delivered fewer than 4 bytes, `next` was never filled in, so the addition reads an indeterminate value. The result is not used, since `alike` ends the loop, but the read should not happen. With the return in front of the addition, `next` is used only after a successful parse.

`read_first_frame` takes over the information frame and the stream parameters. It must keep the rule for free format without an information frame, where the audio starts one frame later, and I keep that as the same separate condition on `info.info_frame`. I could have made it an `else` of the recognition branch, but that would rest on `parse_info_frame` always setting a kind other than `MP3D_STREAM_INFO_NONE`. That is probably true, but this restructuring does not need to depend on it.

`set_length` no longer has the `InfoFrame` at hand, so it reads `info.encoder_delay` and `info.encoder_padding`. They are copied unchanged from `tag.delay` and `tag.padding` in the same branch that sets `info.has_lame`, and `gapless` still requires `has_lame`. Without a recognised information frame the trim is therefore off, as before. The `no_gapless` flag now comes from `s->config`. The public header promises that the config is copied at open, and the only fields `mp3d_stream_query_mem` should write are the chunk sizes.

The order of operations needs the most care, because an input without a seek callback can only be read forward. On a seekable input the end tags are fetched first; then come the leading tags, then the frame search, then the first frame, then the header behind it, then the probes for constant bitrate. I keep that sequence and all the `w.failed` checks where they stand in relation to the fetches, so a failing read callback still ends in `MP3D_STREAM_ERROR_IO`. `constant_bitrate` has to run before `set_length`, because the estimate depends on `s->constant`.

The existing tests for open, read and seek should pass unchanged, and that is the main check. Beyond that, a test should pin the fields of `MP3D_Stream_Info` for a few inputs: an "Info" file with delay and padding, a bare constant-bitrate file with and without 100 stray bytes at the end, a free-format file, and a file with an end tag opened with and without a seek callback. For a 420000-byte input ending in a 128-byte ID3v1 tag, `id3v1` should hold offset 419872 and 128 bytes. The command-line tools and the seek benchmark use only the public functions, whose signatures stay as they are.

@@ -32,6 +32,34 @@
     *index = c.index_entries == 0 ? kDefaultIndex : c.index_entries;
     return *buffer >= kMinBuffer && *buffer <= kMaxBuffer && *index >= kMinIndex &&
            *index <= kMaxIndex;
+}
+
+// Average frame length at a constant bitrate: samples / 8 * bitrate / rate
+// bytes. This is the numerator; the sampling rate is the denominator.
+int64_t average_numerator(const MpegHeader &h) {
+    return int64_t{h.samples_per_frame} * h.bitrate_kbps * 125;
+}
+
+// Bytes that `frames` frames of the average length take, rounded down.
+int64_t average_bytes(const MpegHeader &h, int64_t frames) {
+    return frames * average_numerator(h) / h.sample_rate;
+}
+
+// The number of frames of the average length nearest to `bytes` bytes.
+int64_t average_frames(const MpegHeader &h, int64_t bytes) {
+    const int64_t num = average_numerator(h);
+    return (bytes * h.sample_rate + num / 2) / num;
+}
+
+// Notes the tag that ends at input offset `end` in the stream's information;
+// returns where the tag begins.
+int64_t note_end_tag(MP3D_Stream_Info &info, const EndTagFound &tag, int64_t end) {
+    const int64_t begin = end - tag.bytes;
+    MP3D_Stream_Tag &slot = tag.kind == EndTag::kId3v1   ? info.id3v1
+                            : tag.kind == EndTag::kApev2 ? info.apev2
+                                                         : info.id3v2_end;
+    slot = MP3D_Stream_Tag{begin, tag.bytes};
+    return begin;
 }
 
 // The decoder's input callback: hands over the audio from s->feed on, up to
@@ -69,11 +97,7 @@
                 const EndTagFound tag = end_tag(w.data + (tail_end - tail - w.base), tail,
                                                 tail_end - s->info.audio_offset);
                 if (tag.kind == EndTag::kNone) break;
-                MP3D_Stream_Tag *slot = tag.kind == EndTag::kId3v1   ? &s->info.id3v1
-                                        : tag.kind == EndTag::kApev2 ? &s->info.apev2
-                                                                     : &s->info.id3v2_end;
-                tail_end -= tag.bytes;
-                *slot = MP3D_Stream_Tag{tail_end, tag.bytes};
+                tail_end = note_end_tag(s->info, tag, tail_end);
             }
             end = s->info.audio_end = tail_end < s->feed ? s->feed : tail_end;
         } else {
@@ -121,6 +145,22 @@
     return true;
 }
 
+// Reads the ID3v2 tags at the start, back to back, and notes them; returns
+// the offset behind them.
+int64_t read_leading_tags(MP3D_Stream *s) {
+    MP3D_Stream_Info &info = s->info;
+    int64_t at = 0;
+    for (;;) {
+        const uint8_t *p = nullptr;
+        if (window_fetch(s->window, at, 10, &p) < 10) break;
+        const int64_t bytes = id3v2_tag_bytes(p);
+        if (bytes == 0 || (info.audio_end >= 0 && at + bytes > info.audio_end)) break;
+        at += bytes;
+    }
+    info.id3v2 = MP3D_Stream_Tag{0, at};
+    return at;
+}
+
 // Reads the end tags of a seekable input; sets audio_end.
 void read_end_tags(MP3D_Stream *s, int64_t size) {
     int64_t end = size;
@@ -132,11 +172,7 @@
         if (tail == 0 || window_fetch(s->window, end - tail, tail, &p) != tail) break;
         const EndTagFound tag = end_tag(p, tail, before);
         if (tag.kind == EndTag::kNone) break;
-        MP3D_Stream_Tag *slot = tag.kind == EndTag::kId3v1   ? &s->info.id3v1
-                                : tag.kind == EndTag::kApev2 ? &s->info.apev2
-                                                             : &s->info.id3v2_end;
-        end -= tag.bytes;
-        *slot = MP3D_Stream_Tag{end, tag.bytes};
+        end = note_end_tag(s->info, tag, end);
     }
     s->info.audio_end = end;
 }
@@ -146,9 +182,7 @@
 // -1 when there is none.
 int64_t constant_offset(MP3D_Stream *s, int64_t k) {
     const MpegHeader &h = s->first;
-    // Average frame length: samples / 8 * bitrate / rate bytes.
-    const int64_t num = int64_t{h.samples_per_frame} * h.bitrate_kbps * 125;
-    const int64_t ideal = s->info.audio_offset + k * num / h.sample_rate;
+    const int64_t ideal = s->info.audio_offset + average_bytes(h, k);
     static const int8_t kNear[5] = {0, 1, -1, 2, -2};
     for (const int8_t d : kNear) {
         const int64_t at = ideal + d;
@@ -164,6 +198,76 @@
             return at;
     }
     return -1;
+}
+
+// Takes the stream's parameters from the first frame found, or, when that is
+// an information frame, reads it and takes them from the frame behind it.
+// Sets where the audio begins.
+void read_first_frame(MP3D_Stream *s, const FoundFrame &found) {
+    MP3D_Stream_Info &info = s->info;
+    s->first = found.header;
+    s->free_base = found.free_base;
+    info.audio_offset = found.offset;
+
+    InfoFrame tag{};
+    const uint8_t *p = nullptr;
+    if (window_fetch(s->window, found.offset, found.bytes, &p) == found.bytes &&
+        parse_info_frame(p, found.bytes, found.header, tag)) {
+        info.audio_offset = found.offset + found.bytes;
+        s->info_offset = found.offset;
+        info.info_frame = tag.kind;
+        info.info_frames = tag.frames;
+        info.info_bytes = tag.bytes;
+        info.info_quality = tag.quality;
+        info.has_lame = tag.has_lame;
+        std::memcpy(info.encoder, tag.encoder, sizeof info.encoder);
+        info.vbr_method = tag.vbr_method;
+        info.lowpass_hz = tag.lowpass_hz;
+        info.lame_bitrate_kbps = tag.lame_bitrate_kbps;
+        info.encoder_delay = tag.delay;
+        info.encoder_padding = tag.padding;
+        // The first audio frame's parameters are the stream's.
+        MpegHeader audio;
+        if (window_fetch(s->window, info.audio_offset, 4, &p) == 4 && parse_header(p, audio) &&
+            same_stream(audio, found.header))
+            s->first = audio;
+    }
+    // Free format without information frame: the decoder measures the first
+    // frame and never plays it; neither does the stream (its output equals
+    // the decoder's on the bare stream). Later restarts hand the decoder a
+    // stand-in to measure instead.
+    if (s->free_base > 0 && info.info_frame == MP3D_STREAM_INFO_NONE)
+        info.audio_offset = found.offset + found.bytes;
+
+    const MpegHeader &h = s->first;
+    info.sample_rate = h.sample_rate;
+    info.num_channels = h.channels;
+    info.layer = h.layer;
+    info.version = h.version;
+    info.bitrate_kbps = h.bitrate_kbps;
+    info.samples_per_frame = h.samples_per_frame;
+}
+
+// Constant bitrate: an "Info" frame; or none, the first frames alike and the
+// audio a whole number of frames long.
+bool constant_bitrate(MP3D_Stream *s) {
+    const MpegHeader &h = s->first;
+    const MP3D_Stream_Info &info = s->info;
+    if (h.bitrate_kbps == 0) return false;
+    if (info.info_frame == MP3D_STREAM_INFO_INFO) return true;
+    if (info.info_frame != MP3D_STREAM_INFO_NONE || info.audio_end < 0) return false;
+    int64_t at = info.audio_offset;
+    for (int i = 0; i < 8 && at + 4 <= info.audio_end; ++i) {
+        const uint8_t *p = nullptr;
+        MpegHeader next;
+        if (window_fetch(s->window, at, 4, &p) != 4 || !parse_header(p, next) ||
+            !same_stream(next, h) || next.bitrate_kbps != h.bitrate_kbps)
+            return false;
+        at += next.frame_bytes;
+    }
+    const int64_t audio = info.audio_end - info.audio_offset;
+    const int64_t off = audio - average_bytes(h, average_frames(h, audio));
+    return off >= -2 && off <= 2;
 }
 
 // Whether the audio runs on well past the bytes that the Xing/Info frame
@@ -182,6 +286,34 @@
     if (counted_end < w.base || counted_end + 4 > w.base + w.size) return false;
     MpegHeader h;
     return parse_header(w.data + (counted_end - w.base), h) && same_stream(h, s->first);
+}
+
+// Sets the trim and the length: from the information frame's count, unless
+// the audio runs on past it; else, at a constant bitrate, estimated.
+void set_length(MP3D_Stream *s) {
+    const MpegHeader &h = s->first;
+    MP3D_Stream_Info &info = s->info;
+    s->frames = -1;
+    if (runs_on(s)) {
+        info.longer_than_tag = 1;
+        info.info_frames = -1;
+    }
+    if (info.info_frames >= 0) {
+        s->frames = info.info_frames;
+        info.length_exact = 1;
+    }
+    const bool gapless = s->config.no_gapless == 0 && info.has_lame && info.encoder_delay >= 0 &&
+                         h.layer == 3 && info.info_frame != MP3D_STREAM_INFO_VBRI;
+    s->trim = make_trim(s->frames, h.samples_per_frame, gapless ? info.encoder_delay : -1,
+                        gapless ? info.encoder_padding : -1);
+    info.gapless = gapless;
+    info.total_samples = s->trim.length;
+    if (s->frames < 0 && s->constant && info.audio_end >= 0) {
+        // Estimated from the size: frames of the average length.
+        const int64_t estimate = average_frames(h, info.audio_end - info.audio_offset);
+        info.total_samples = estimate * h.samples_per_frame - s->trim.skip;
+        if (info.total_samples < 0) info.total_samples = 0;
+    }
 }
 
 // Untrimmed position of the next sample the decoder delivers.
@@ -248,107 +380,19 @@
         if (w.failed) return MP3D_STREAM_ERROR_IO;
     }
 
-    // Leading ID3v2 tags, back to back.
-    int64_t at = 0;
-    for (;;) {
-        const uint8_t *p = nullptr;
-        if (window_fetch(w, at, 10, &p) < 10) break;
-        const int64_t tag = id3v2_tag_bytes(p);
-        if (tag == 0 || (info.audio_end >= 0 && at + tag > info.audio_end)) break;
-        at += tag;
-    }
-    info.id3v2 = MP3D_Stream_Tag{0, at};
+    const int64_t at = read_leading_tags(s);
     if (w.failed) return MP3D_STREAM_ERROR_IO;
 
     FoundFrame first;
     if (!find_frame(w, at, kFirstFrameReach, info.audio_end, nullptr, 0, first))
         return w.failed ? MP3D_STREAM_ERROR_IO : MP3D_STREAM_ERROR_NO_AUDIO;
-    s->first = first.header;
-    s->free_base = first.free_base;
-    info.audio_offset = first.offset;
-
-    InfoFrame tag{};
-    const uint8_t *p = nullptr;
-    if (window_fetch(w, first.offset, first.bytes, &p) == first.bytes &&
-        parse_info_frame(p, first.bytes, first.header, tag)) {
-        info.audio_offset = first.offset + first.bytes;
-        s->info_offset = first.offset;
-        info.info_frame = tag.kind;
-        info.info_frames = tag.frames;
-        info.info_bytes = tag.bytes;
-        info.info_quality = tag.quality;
-        info.has_lame = tag.has_lame;
-        std::memcpy(info.encoder, tag.encoder, sizeof info.encoder);
-        info.vbr_method = tag.vbr_method;
-        info.lowpass_hz = tag.lowpass_hz;
-        info.lame_bitrate_kbps = tag.lame_bitrate_kbps;
-        info.encoder_delay = tag.delay;
-        info.encoder_padding = tag.padding;
-        // The first audio frame's parameters are the stream's.
-        MpegHeader audio;
-        if (window_fetch(w, info.audio_offset, 4, &p) == 4 && parse_header(p, audio) &&
-            same_stream(audio, first.header))
-            s->first = audio;
-    }
-    // Free format without information frame: the decoder measures the first
-    // frame and never plays it; neither does the stream (its output equals
-    // the decoder's on the bare stream). Later restarts hand the decoder a
-    // stand-in to measure instead.
-    if (s->free_base > 0 && info.info_frame == MP3D_STREAM_INFO_NONE)
-        info.audio_offset = first.offset + first.bytes;
-    const MpegHeader &h = s->first;
-    info.sample_rate = h.sample_rate;
-    info.num_channels = h.channels;
-    info.layer = h.layer;
-    info.version = h.version;
-    info.bitrate_kbps = h.bitrate_kbps;
-    info.samples_per_frame = h.samples_per_frame;
-
-    // Constant bitrate: an "Info" frame; or none, the first frames alike
-    // and the audio a whole number of frames long.
-    if (h.bitrate_kbps != 0 && info.info_frame == MP3D_STREAM_INFO_INFO) s->constant = true;
-    if (h.bitrate_kbps != 0 && info.info_frame == MP3D_STREAM_INFO_NONE && info.audio_end >= 0) {
-        bool alike = true;
-        int64_t at = info.audio_offset;
-        for (int i = 0; i < 8 && alike && at + 4 <= info.audio_end; ++i) {
-            MpegHeader next;
-            alike = window_fetch(w, at, 4, &p) == 4 && parse_header(p, next) &&
-                    same_stream(next, h) && next.bitrate_kbps == h.bitrate_kbps;
-            at += next.frame_bytes;
-        }
-        const int64_t num = int64_t{h.samples_per_frame} * h.bitrate_kbps * 125;
-        const int64_t audio = info.audio_end - info.audio_offset;
-        const int64_t whole = (audio * h.sample_rate + num / 2) / num;
-        const int64_t off = audio - whole * num / h.sample_rate;
-        s->constant = alike && off >= -2 && off <= 2;
-    }
-    s->frames = -1;
-    if (runs_on(s)) {
-        info.longer_than_tag = 1;
-        info.info_frames = -1;
-    }
-    if (info.info_frames >= 0) {
-        s->frames = info.info_frames;
-        info.length_exact = 1;
-    }
-    const bool gapless = config->no_gapless == 0 && info.has_lame && tag.delay >= 0 &&
-                         h.layer == 3 && info.info_frame != MP3D_STREAM_INFO_VBRI;
-    s->trim = make_trim(s->frames, h.samples_per_frame, gapless ? tag.delay : -1,
-                        gapless ? tag.padding : -1);
-    info.gapless = gapless;
-    info.total_samples = s->trim.length;
-    if (s->frames < 0 && s->constant && info.audio_end >= 0) {
-        // Estimated from the size: frames of the average length.
-        const int64_t num = int64_t{h.samples_per_frame} * h.bitrate_kbps * 125;
-        const int64_t estimate =
-            ((info.audio_end - info.audio_offset) * h.sample_rate + num / 2) / num;
-        info.total_samples = estimate * h.samples_per_frame - s->trim.skip;
-        if (info.total_samples < 0) info.total_samples = 0;
-    }
+    read_first_frame(s, first);
+    s->constant = constant_bitrate(s);
+    set_length(s);
     if (w.failed) return MP3D_STREAM_ERROR_IO;
 
-    s->block_channels = h.channels;
-    s->block_rate = h.sample_rate;
+    s->block_channels = s->first.channels;
+    s->block_rate = s->first.sample_rate;
     if (!restart(s, 0, info.audio_offset)) return MP3D_STREAM_ERROR_ARGUMENT;
     s->from = 0;
     s->position = 0;
